The setter tests barely exercise undo and redo. For a setter that records an undo step, the table compares the flag and the backup, but it does not undo the step. Undo runs only in the refusal test, which looks at one height, and redo does not run at all. Wanted: every table row that records a step also proves that undo returns the whole earlier model and that redo returns the edited one. The storey height and refusal tests should follow their steps back and forward too, and an edit made after an undo must end the redo, with or without a backup.

The comment on the `undo` field says what the table promises today: `m_undo` has the expected value and, when that value is non-zero, the backup equals the model as it was before the call. That describes the preparation for an undo, not the undo itself. A user presses the command and expects the earlier stair back, and the table stops one step before that point. Redo has the same gap, because nothing in these tests calls it.

The document keeps one level of undo. Undo and redo exchange the current model and the backup, each while its own flag is set, and then announce a changed model. An exchange can go wrong in ways that a correct backup does not reveal. The wrong flag can be left on, the edited stair can be lost instead of kept for redo, or the modified flag can be missed. All of these are observable only after the command has run.

The natural place for the check is `RunCase`, because it already owns the snapshot `before.model` and sees every row. I put it at the very end, after the wait cursor and dialog checks, since undo sends refresh events of its own and clears the flag that the earlier lines examine. It runs only when `c.undo` is set. The comment above `c.call(d)` says that everything below is what the single call left behind, so that sentence has to be mended as well.

I considered a second parameterised test over the same rows, with its own fixture. It would keep `RunCase` shorter, but it would repeat the setup, the `prepare` step, the snapshot and the dispatch on the stair kind for no extra information. I also considered a list of undo expectations written by hand per row. That would be weaker than comparing whole models, and each new setter would need its author to remember it. With the check in `RunCase`, a new row with a non-zero `undo` gets it automatically.

The check becomes a template, `ExpectUndoAndRedo`, because other tests want the same sequence. It takes the document and the model expected after the undo, and copies the model in force before doing anything. The copy is essential: undo exchanges the two models, so a reference to the edited stair would point at the one that has just become the backup. The existing `Current` and `Take` helpers already choose the right stair from a typed null pointer, and `ExpectSame` goes by the type of the models it is given, so the template needs no branches.

After the undo, the model in force must equal `before` and the backup must equal the copied `after`. After the redo, the roles are reversed. I check the flags through `OnUpdateEditUndo` and `OnUpdateEditRedo`, since those decide whether the commands are enabled. The modified flag is cleared before each command, because otherwise the setter's own flag would hide an undo that forgets to set it.

Take the row that sets the undercut of a winding stair to 40 as an example. Under the present lines the case ends after the wait cursor and dialog checks, and the backup has been compared but not used. Under the new lines the undo must bring back the whole starting stair, whose default undercut is probably 30, and leave redo enabled. The redo must then bring back the stair with 40 and leave undo enabled again.

The rule that a new edit ends the redo needs a test of its own, because a table row starts without any history. The document states the rule for a command with or without a backup, since giving the undone state back would throw the new change away. `RunEditAfterUndo` makes a first edit, undoes it, asserts that redo is offered and then makes a second edit. After that, `m_redo` must be 0, and calling `OnEditRedo` anyway must leave the model as the second edit made it.

Both kinds of second edit matter. The undercut of kind 1000, the step thickness of kind 2000 and the spiral step thickness record a step, so `undo` is 1 and the helper can follow that step back to the starting stair. The stringer options and the rises of kind 1000 take no backup, so `undo` is 0. In those two cases only the refresh can end the redo, because no backup step clears the flag.

The cases without a backup are also where a mistake would hurt most. If the flag stayed on after `SetStringerOptions(2)`, redo would exchange in the stair with a storey height of 3000, and the new stringer options would disappear from the stair in force. Calling the redo in spite of the cleared flag, and comparing the whole model afterwards, pins down that the command itself respects the flag rather than leaving that to the menu.

The storey height test has a case that deserves the same treatment. It gives the stair a rise count of its own, then changes the height to `h + 1.0`, and today it ends with `m_undo` equal to 1. The computed count has replaced the user's by then, so undo has to restore more than the height. I copy the stair just before the change and pass it to the helper. For an `h` of 2750, the edited stair has 2751, and undo must return 2750 together with the earlier rise count.

In the refusal test, the undo already proves that the first height returns after three refused values. It does not show that the accepted 3000 survived as the redo state. I extend the end so that redo is offered and brings 3000 back, with undo enabled again. A refusal that damaged the accepted stair in a way noticed only after the exchange would then have a place to fail.

I deliberately leave the refresh events of undo and redo unchecked here. The document describes them as the model-changed refresh, but the exact sequence may depend on whether the selected view still exists, and that belongs to tests of the commands rather than of the setters. I also do not assert what a refused setter does to a pending redo, because I would have to check the individual setters before fixing an expectation.

The cost is modest: every row with a step makes a few more model copies and four more comparisons. Each model comparison's message carries the row's name and a suffix such as "(undone)" or "(redone)", so a failure there says which stair and which direction went wrong. No existing expectation is loosened, and the program's behaviour is not touched. What should hold afterwards is that a recorded step is one the user can really take back and repeat.

@@ -55,7 +55,7 @@
     std::function<void(CKalvornDoc&, const std::string&)> stored;
     std::u16string message;  // empty: no message
     // Expected value of m_undo; when it is non-zero RunCase also checks that the backup equals the
-    // model as it was before the call.
+    // model as it was before the call, and then undoes and redoes the step.
     int undo;
     std::vector<std::string> events;
     // Expected value of the document's m_view_request after the call.
@@ -213,6 +213,35 @@
     };
 }
 
+// Undoes and redoes the step just recorded: undo gives back the whole model before it and offers
+// the redo, redo gives back the whole model the step left and offers the undo again. Either way
+// the document counts as modified and the backup holds the model that was put aside.
+template <class Model>
+void ExpectUndoAndRedo(CKalvornDoc& d, const Model& before, const std::string& what)
+{
+    const Model* tag = nullptr;
+    // A copy, as undo exchanges the model in force and the backup.
+    const Model after = cmdtest::Current(d, tag);
+    ASSERT_TRUE(d.OnUpdateEditUndo()) << what;
+
+    // Cleared before each command, so the flag seen afterwards is the command's own.
+    d.SetModifiedFlag(0);
+    d.OnEditUndo();
+    cmdtest::ExpectSame(cmdtest::Current(d, tag), before, what + " (undone)");
+    cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, after, what + " (backup after undo)");
+    EXPECT_FALSE(d.OnUpdateEditUndo()) << what;
+    EXPECT_TRUE(d.OnUpdateEditRedo()) << what;
+    EXPECT_EQ(d.IsModified(), 1) << what;
+
+    d.SetModifiedFlag(0);
+    d.OnEditRedo();
+    cmdtest::ExpectSame(cmdtest::Current(d, tag), after, what + " (redone)");
+    cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, before, what + " (backup after redo)");
+    EXPECT_TRUE(d.OnUpdateEditUndo()) << what;
+    EXPECT_FALSE(d.OnUpdateEditRedo()) << what;
+    EXPECT_EQ(d.IsModified(), 1) << what;
+}
+
 // Model is only used for its type: it chooses which stair the snapshot helpers read and compare.
 template <class Model>
 void RunCase(const SetterCase& c)
@@ -233,7 +262,7 @@
     const std::string what = c.name;
 
     // The call is made exactly once; everything checked below is what that single call left
-    // behind.
+    // behind, up to the undo and redo at the end.
     EXPECT_EQ(c.call(d), c.result) << what;
     // When stored is given it checks just the fields the setter should have written; otherwise the
     // whole model must equal the snapshot.
@@ -264,6 +293,9 @@
     EXPECT_EQ(f.m_wait.m_depth, 0) << what;
     // No setter may open a dialog through the runner.
     EXPECT_TRUE(f.m_runner.m_shown.empty()) << what;
+    // Last, as undo and redo change the model and send events of their own.
+    if (c.undo)
+        ExpectUndoAndRedo(d, before.model, what);
 }
 
 // Lets googletest print a failing parameter by its name instead of as raw bytes.
@@ -291,6 +323,52 @@
 
 // Every row of Cases() becomes one test instance, named by CaseName from the row.
 INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, testing::ValuesIn(Cases()), cmdtest::CaseName<SetterCase>);
+
+// Makes the first edit, undoes it and makes the second one; undo is the value of m_undo expected
+// then, 0 for a setter that takes no backup.
+template <class Model>
+void RunEditAfterUndo(const std::string& what, const StairSetup& setup,
+                      const std::function<double(CKalvornDoc&)>& first,
+                      const std::function<double(CKalvornDoc&)>& second, int undo)
+{
+    CommandDoc f(setup);
+    CKalvornDoc& d = f.Doc();
+    const Model* tag = nullptr;
+    const Model start = cmdtest::Current(d, tag);
+    ASSERT_EQ(first(d), 0.0) << what;
+    d.OnEditUndo();
+    // Without a redo on offer the checks below would show nothing.
+    ASSERT_TRUE(d.OnUpdateEditRedo()) << what;
+
+    EXPECT_EQ(second(d), 0.0) << what;
+    EXPECT_EQ(d.m_undo, undo) << what;
+    EXPECT_EQ(d.m_redo, 0) << what;
+    // The command itself keeps to the flag: called all the same, it leaves the second edit alone.
+    const Model edited = cmdtest::Current(d, tag);
+    d.OnEditRedo();
+    cmdtest::ExpectSame(cmdtest::Current(d, tag), edited, what + " (nothing to redo)");
+    if (undo)
+        ExpectUndoAndRedo(d, start, what);
+}
+
+// The state undone followed the stair before the new edit; giving it back would throw the new
+// edit away, so the redo ends, whether the setter takes a backup or not.
+TEST(SetterRedo, AnEditAfterAnUndoEndsTheRedo)
+{
+    using D = CKalvornDoc;
+    const auto height = [](D& d) { return d.SetStoreyHeight(3000.0); };
+    const auto spiral_height = [](D& d) { return d.SetSpiralStoreyHeight(3000.0); };
+    RunEditAfterUndo<ACStair>("undercut, kind 1000", Kind1000(), height,
+                              [](D& d) { return d.SetUndercut(40.0); }, 1);
+    RunEditAfterUndo<ACStair>("stringer options, kind 1000", Kind1000(), height,
+                              [](D& d) { return d.SetStringerOptions(2); }, 0);
+    RunEditAfterUndo<ACStair>("rises, kind 1000", Kind1000(), height,
+                              [](D& d) { return d.SetRises(1000, 0); }, 0);
+    RunEditAfterUndo<ACRectStair>("step thickness, kind 2000", Kind2000(), height,
+                                  [](D& d) { return d.SetStepThickness(60.0); }, 1);
+    RunEditAfterUndo<ACSpiralStair>("step thickness, spiral stair", Spiral(), spiral_height,
+                                    [](D& d) { return d.SetSpiralStepThickness(60.0); }, 1);
+}
 
 // Kind-1000 setters that recalculate run under the wait cursor, which is off again afterwards,
 // also when the recalculation fails.
@@ -447,6 +525,7 @@
                 // rise count a stair of that height chooses.
                 CommandDoc fresh({k.kind, flights});
                 ASSERT_EQ(fresh.Doc().SetStoreyHeight(h + 1.0), 0) << what;
+                const ACStair own(*d.m_stair);  // the stair with the user's own rise count
                 EXPECT_EQ(d.SetStoreyHeight(h + 1.0), 0) << what;
                 EXPECT_EQ(d.m_stair->m_dim.m_nrises, fresh.Doc().m_stair->m_dim.m_nrises) << what;
                 // The user's 13 rises must give way to the computed count once the height really
@@ -455,6 +534,8 @@
                 EXPECT_EQ(d.IsModified(), 1) << what;
                 // Exactly one undo step is expected after the change of height.
                 EXPECT_EQ(d.m_undo, 1) << what;
+                // That step brings back the user's rise count together with the height.
+                ExpectUndoAndRedo(d, own, what);
             }
 }
 
@@ -496,4 +577,10 @@
     // step.
     d.OnEditUndo();
     EXPECT_EQ(d.m_rect_stair->m_dim.m_storey_h, first);
-}
+    // The accepted edit is what redo gives back, untouched by the refusals.
+    ASSERT_TRUE(d.OnUpdateEditRedo());
+    d.OnEditRedo();
+    EXPECT_EQ(d.m_rect_stair->m_dim.m_storey_h, 3000.0);
+    EXPECT_TRUE(d.OnUpdateEditUndo());
+    EXPECT_FALSE(d.OnUpdateEditRedo());
+}
